The `--repeat` mode profiles one input only with the walk the planner picks by itself. A turn that is slow under one particular walk, such as the question hashes or a plain scan, cannot be reproduced in isolation. Let `--repeat` take an optional last argument that forces the walk: automatic, lists, counts, scan, hashes or hashes-before-lists. Commands without it must behave as today, and an unknown name must be refused.

`--repeat` exists to profile one case, but its arguments describe only the memory, the subject, the input and the count. `repeatOne` creates a `Conversation` and goes straight to `reloadFromDataFiles`, so the planner keeps its default, `Walk::Automatic`, and picks the cheapest way for each turn. The planner already has `setWalk`, with five forced walks besides the automatic one, and nothing in this mode reaches it. Someone who wants to know why one input is slow through the question hashes gets whatever the planner prefers instead. The only remedy today is to change the source and rebuild.

I make the walk an optional seventh argument after COUNT. An environment variable would also work, but the walk is part of the case being described, like the shape and the subject, so it belongs in the same command. Putting it last keeps the position of every existing argument. The names go through a small lookup that throws `std::invalid_argument` for an unknown one, just as the shape lookup does. I cover all six values of `Planner::Walk`, because a choice limited to hashes would leave the same gap for scans, record lists and word counts.

Order matters in two places. The name is resolved at the top of `repeatOne`, before `memoryFile().directory` is called, so a typing mistake is refused without first generating a memory that may hold millions of records. `setWalk` is called before `reloadFromDataFiles`, so the forced walk is in place for the load and for every turn after it, including the two warm-up turns. That matters for `hashes`, where the planner may have to make the hashes within a turn: that cost should fall in the warm-up and not in the measured repetitions.

The check in `main` accepts exactly seven entries in `argv`, counting the program name. With `--repeat SHAPE RECORDS SUBJECT TEXT COUNT`, `argc` is 7 and `argv[7]` is the null pointer that the language guarantees after the last argument, so `repeatOne` selects `Walk::Automatic`, which is the planner's default already. With `hashes` appended, `argc` is 8: the present condition is false and `repeatOne` is not called, while the new condition accepts it and `argv[7]` selects `Walk::Hashes`. With `hash` instead, the run ends with the message "no walk hash". The `--write` check still asks for exactly seven entries.

The check to make is to run a small memory once without the argument and once with each of the six names. The planner promises the same best records whichever walk it takes, so the number of results should agree between those runs and only the times should differ. A misspelt name should fail before any memory is written. It still has to be checked whether the index is also built in the background under a forced walk, since that could add to the process's CPU time during the warm-up turns.

@@ -371,9 +371,30 @@
     throw std::invalid_argument("no memory shape " + name);
 }
 
-// `--repeat SHAPE RECORDS SUBJECT TEXT COUNT`: one input COUNT times after the
-// first two turns, with the CPU time of each printed; for profiling one case.
+// The planner's walk that the command line calls `name`.
+ilvea::Planner::Walk walkNamed(const std::string& name) {
+    using Walk = ilvea::Planner::Walk;
+    constexpr std::pair<const char*, Walk> kWalks[] = {
+        {"automatic", Walk::Automatic},
+        {"lists", Walk::RecordLists},
+        {"counts", Walk::WordCounts},
+        {"scan", Walk::Scan},
+        {"hashes", Walk::Hashes},
+        {"hashes-before-lists", Walk::HashesBeforeLists}};
+    for (const auto& [known, walk] : kWalks)
+        if (name == known)
+            return walk;
+    throw std::invalid_argument("no walk " + name);
+}
+
+// `--repeat SHAPE RECORDS SUBJECT TEXT COUNT [WALK]`: one input COUNT times after
+// the first two turns, with the CPU time of each printed; for profiling one case.
+// WALK (see walkNamed) forces how every turn goes through the records; without it
+// the planner chooses, as in the program.
 int repeatOne(char** argv) {
+    // argv ends with a null pointer: that is argv[7] when no walk is given.
+    const ilvea::Planner::Walk walk =
+        argv[7] ? walkNamed(argv[7]) : ilvea::Planner::Walk::Automatic;
     const MemoryShape shape = shapeNamed(argv[2]);
     const auto records = static_cast<std::size_t>(std::stoull(argv[3]));
     const fs::path& dir = memoryFile().directory(shape, records);
@@ -383,6 +404,7 @@
     };
     const double start = residentMB();
     Conversation c;
+    c.scorePlanner.setWalk(walk);
     fs::current_path(dir);
     ilvea::reloadFromDataFiles(c);
     const double loaded = residentMB();
@@ -435,7 +457,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--repeat")
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--repeat")
         return repeatOne(argv);
     if (argc == 7 && std::string(argv[1]) == "--write")
         return writeForWholeProcess(argv);
